Traffic cars briefly lose wheels or windows as they approach or recede. The merged body, the merged windows and each wheel all change at `TrafficFarDistance`, but each one's distance is measured to its own bounds. A wheel at the far end of the car is therefore dropped while the body still shows its near mesh, which has no wheels. At those distances a car must show its windows and wheels without a gap, whichever way it faces. A car with no body parts to merge should keep its windows and wheels at any distance. From `TrafficFarDistance` on, windows and wheels should still be left to the single far mesh.

`compactForTraffic` splits a car into several renderers: the merged body, the merged windows and one renderer per wheel. The body gets two stand-ins, `far` from `TrafficFarDistance` and the block car from `TrafficBlockDistance`. The windows and each wheel get an empty mesh from `TrafficFarDistance`, which means they are not drawn from there on. The intent is a handover: `far` contains the windows and wheels, so their own renderers can stop.

The handover only works if all these renderers agree on the distance, and they do not. `MeshRenderer` measures a stand-in's `fromDistance` to the nearest point of that renderer's own mesh bounds. The body's box spans the whole car, while a wheel's box is small and sits somewhere inside that length. The same camera is therefore at one distance from the body and at a larger one from the wheel on the other side. Using one constant for both makes the wheel go first.

Take a car 4.6 m long and 1.85 m wide, with its body box from 0.15 m to 1.42 m high, front axle at z = 1.4, half track 0.79 and wheels 0.68 m across and 0.22 m wide. A camera 32 m behind the tail is 32 m from the body, which is below 35, so the body draws `near`. The rear edge of the front wheels is at z = 1.06, which is 3.36 m ahead of the tail at z = -2.3, so those wheels are a little over 35.3 m away. Their empty mesh is chosen, and `near` has no wheels in it, so the car has no front wheels. On this line of sight that lasts from about 31.6 m to 35 m. The windows have the same problem over a shorter stretch, because their box is also set back from the ends of the car.

The three distances can never switch at the same instant for every camera position, because they are measured to different boxes. Either there is a gap or there is an overlap. An overlap is the right choice: for a few metres the windows and wheels are drawn by their own renderers and by `far` as well, at the same place and in the same colours apart from the opaque glass. That costs some draws in a narrow band, and a turned or steered wheel may show its resting copy behind it at some 30 m, which is far less noticeable than a missing wheel.

The overlap can come from keeping the parts longer or from bringing the body's change forward. I prefer the second. `TrafficFarDistance` then remains the distance from which the windows and wheels are left out, so the saving in draw calls beyond it stays as it is. The body simply goes to `far` somewhat earlier. Raising the distance for the parts instead would add draws beyond the constant, where the car is supposed to be a single mesh.

The lead should follow from the geometry and not be a guessed number. If b is the point of the body's box nearest to the camera, the camera's distance to a part is at most its distance to b plus the distance from b to the part. The extra distance is therefore at most the farthest that any point of the body's box lies from the part's box. For two axis-aligned boxes this can be worked out per axis: the larger of `part.min - body.min` and `body.max - part.max`, floored at zero, and then the length of that vector. `setback` computes exactly this.

For the front wheel above, the gaps are 1.605 m in x, 0.74 m in y and 3.36 m in z, which gives about 3.8 m. That holds in the model's own frame. `worldBounds()`, however, is a box along the world's axes, and the distance is probably taken from it. When the car stands diagonally, both boxes grow and the body's grows much more. At 45 degrees the same wheel gives about 4.3 m, so the value for the unturned car would leave a small gap.

`worstSetback` therefore turns both boxes with `Bounds::transformed` through a quarter turn in steps of 5 degrees and keeps the largest value. A further quarter turn only swaps x and z, so nothing beyond 90 degrees is needed. Between two steps the value can exceed the sampled one by only a few millimetres for a car of this size. For the example wheel the largest value is about 4.33 m, near 40 degrees. This runs once for each part when a car is compacted, not per frame.

Wheels also move off their rest position on the suspension, and a box that moves by some amount can be farther from the camera by that amount. I add a fixed `WheelPlay` of 0.2 m for wheels, which matches the default suspension travel in `WheelSpec`, and zero for the windows, which never move. The allowance also absorbs the sampling error. Spinning does not need one, because the world box of a turning wheel only grows beyond its resting square.

In the example the body now changes to `far` at about 35 - 4.53, so near 30.5 m. The camera at 32 m gets `far`, with all four wheels in it, although the front wheels' own renderers are already empty. At 31 m it gets `far` as well as the wheels' own meshes, since those are about 34.4 m away. At 30 m it gets `near` together with the separate wheels and windows, exactly as now.

A second weakness is in the same place. The body renderer, and with it `far`, is only created when `done` is not empty, whereas the windows and wheels receive their empty stand-ins unconditionally. A model with no parts to merge into the body would lose its windows and wheels from 35 m on with nothing to replace them. Collecting these parts in `ownParts` and giving them their stand-ins inside the `done` branch solves that, and it is also the point at which the body's final box is worked out.

The boxes have to be up to date when they are read. At present `blockCar` recalculates the body's bounds itself, but its call comes after the far distance in the same braced list, and those elements are evaluated left to right. I move `recalculateBounds` to the caller, ahead of both uses, and `blockCar` can then take the body as a const mesh. The glass mesh and the shared wheel mesh get the same call before their boxes are stored. A wheel's box is in its own frame, so it is brought into the model's frame with `relative(root, *wheel)`, the transform already used to put the wheel into `far`.

The earlier change must not collide with the other distances. `TrafficBlockDistance` is 90, so the stand-ins remain in rising order. Plate text stops at 25 m, and a lead of four to six metres for cars of ordinary size keeps the change to `far` beyond that. Anything that reads the body's first stand-in distance will find a value below `TrafficFarDistance`, which is the one difference a caller can observe on an ordinary car.

A test should compact a car, then move a camera around it at several headings and at distances from about 25 m to 45 m. For each position it should take every renderer's distance from its `worldBounds()` and check that whenever a wheel or the windows resolve to an empty mesh through `meshAt`, the body does not resolve to its near mesh. It should also check that windows and wheels are empty from `TrafficFarDistance` on, and that a model without body parts keeps them at 100 m.

@@ -63,9 +63,9 @@
 
 // A few boxes in the car's colours for a car far off: a body, a glasshouse and four
 // wheels, a hundred-odd triangles where the full model has thousands.
-std::shared_ptr<engine::Mesh> blockCar(engine::Mesh& body, const CarModel& model, const Object& root,
+// The bounds of `body` must be up to date.
+std::shared_ptr<engine::Mesh> blockCar(const engine::Mesh& body, const CarModel& model, const Object& root,
                                        const engine::Vec4& paint) {
-    body.recalculateBounds();
     const engine::Bounds b = body.bounds();
     const engine::Vec3 size = b.size(), c = b.center();
     MeshBuilder mb;
@@ -85,6 +85,44 @@
     return mb.finish();
 }
 
+// How far a wheel may move off its rest position on the suspension, metres.
+constexpr float WheelPlay = 0.2f;
+
+// A part drawn by a renderer of its own near by and by the far mesh farther off.
+struct OwnPart {
+    MeshRenderer* renderer;
+    engine::Bounds box;  // of its mesh, in the model's frame
+    float play;          // metres it may move away from there
+};
+
+// The farthest any point of `body` lies from `part`: no camera is farther from `part`
+// than from `body` by more than this.
+float setback(const engine::Bounds& body, const engine::Bounds& part) {
+    const engine::Vec3 gap = glm::max(part.min - body.min, body.max - part.max);
+    return glm::length(glm::max(gap, engine::Vec3(0.0f)));
+}
+
+// The same for the car's worst heading: world-space boxes follow the world's axes, so
+// they grow as the car turns. Past a quarter turn x and z only swap places.
+float worstSetback(const engine::Bounds& body, const engine::Bounds& part) {
+    float worst = 0.0f;
+    for (int degrees = 0; degrees < 90; degrees += 5) {
+        const Mat4 turn = glm::mat4_cast(engine::math::angleAxis(float(degrees), engine::math::up()));
+        worst = std::max(worst, setback(body.transformed(turn), part.transformed(turn)));
+    }
+    return worst;
+}
+
+// Where the merged body has to change to the far mesh. Every renderer measures the
+// distance to its own bounds, so a wheel at the other end of the car reaches
+// TrafficFarDistance, and is left out, before the body does: the body changes early enough
+// that the far mesh is there by then. For a few metres both show the part.
+float farMeshDistance(const engine::Bounds& body, const std::vector<OwnPart>& parts) {
+    float lead = 0.0f;
+    for (const OwnPart& p : parts) lead = std::max(lead, worstSetback(body, p.box) + p.play);
+    return TrafficFarDistance - lead;
+}
+
 // Switched on itself and in every parent up to `top`.
 bool shownUnder(const Object& o, const Object& top) {
     for (const Object* p = &o; p; p = p->parent()) {
@@ -117,6 +155,7 @@
     auto near = std::make_shared<engine::Mesh>();  // body and fixed parts
     auto far = std::make_shared<engine::Mesh>();   // the whole car in one
     std::vector<MeshRenderer*> done;
+    std::vector<OwnPart> ownParts;  // windows and wheels: left out once the far mesh shows them
 
     for (const auto& ref : model.paint)
         if (MeshRenderer* r = ref.get(); r && r->mesh()) {
@@ -149,7 +188,8 @@
         engine::Vec4 dark = glass->material().colour;
         dark.a = 1.0f;
         appendPart(*far, *glass, Mat4(1.0f), true, dark);
-        glass->setLods({{std::make_shared<engine::Mesh>(), TrafficFarDistance}});
+        glass->mesh()->recalculateBounds();
+        ownParts.push_back({glass, glass->mesh()->bounds(), 0.0f});
         model.glass = {engine::Ref<MeshRenderer>(glass)};
     }
 
@@ -165,11 +205,13 @@
                 const bool rim = p->object().name == carpart::Rim;
                 appendPart(*wheelMesh, *p, relative(*wheel, p->object()), true, rim ? rimColour : p->material().colour);
             }
+            wheelMesh->recalculateBounds();
         }
         for (MeshRenderer* p : parts) retire(*p);
         auto& r = wheel->addComponent<MeshRenderer>(wheelMesh, engine::Material::opaque(engine::Vec4(1.0f)));
-        r.setLods({{std::make_shared<engine::Mesh>(), TrafficFarDistance}});
-        far->append(*wheelMesh, relative(root, *wheel));
+        const Mat4 atRest = relative(root, *wheel);
+        ownParts.push_back({&r, wheelMesh->bounds().transformed(atRest), WheelPlay});
+        far->append(*wheelMesh, atRest);
     }
     model.rims.clear();
     model.brakeDiscs.clear();
@@ -179,7 +221,12 @@
         engine::Material look = engine::Material::opaque(engine::Vec4(1.0f));
         look.gloss = 0.6f;
         auto& merged = root.createChild("Car Merged").addComponent<MeshRenderer>(near, look);
-        merged.setLods({{far, TrafficFarDistance}, {blockCar(*near, model, root, paint), TrafficBlockDistance}});
+        near->recalculateBounds();
+        merged.setLods({{far, farMeshDistance(near->bounds(), ownParts)},
+                        {blockCar(*near, model, root, paint), TrafficBlockDistance}});
+        // Without a merged body there is no far mesh either, and these stay at any distance.
+        for (const OwnPart& p : ownParts)
+            p.renderer->setLods({{std::make_shared<engine::Mesh>(), TrafficFarDistance}});
         for (MeshRenderer* r : done) retire(*r);
     }
     for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true))
